Closing up the hand after a match currently moves every held screw, including one the player has just tapped that is still flying to its slot. Two animations then write that model's position at once, so the flight can be pulled off its arc. When two matches finish less than half a second apart, a held screw likewise gets a second slide on top of the first. A held screw's model should be moved by one animation at a time: its landing runs undisturbed, and a newer slide takes over from an older one. Slots, timing and rules stay as they are.

The weak spot is `CompactHand`. It walks the whole hand and starts a `tween::Move` of 0.5 s on each model, towards the slot that matches the screw's present index. The comment above it even states that screws added since the match are moved too. It never asks whether something else is already moving the model.

For a screw that rests in a slot this is right. For a screw that was tapped shortly before the callback it is not, because its model is still being driven by the landing that `PlaceLanding` put into its own tap sequence. That landing lasts 0.1 + 0.3 + 0.2 = 0.6 s, and both the jump and the punch write the model's position. From the callback on, a free-standing move writes the same position in the same frames.

A concrete case is a hand of red, blue, red with a red tapped at 0 s. Blue drops to index 0 at once, and by the documented time line `CompactHand` runs at 1.1 s. Suppose the player taps a green screw at 1.05 s. It gets slot 1, is picked out until 1.15 s, jumps until 1.45 s and is punched until 1.65 s. Today the callback at 1.1 s also starts a move of the green model to slot 1 that runs until 1.6 s, so two animations compete for almost the whole flight.

Which of the two the player sees depends on the order in which the tween engine updates them. If the move writes last, which is probable because it is created later, the arc of the jump is lost. The punch is a further risk, since it vibrates about the position it reads when it starts and ends exactly there. At 1.45 s the move has covered about 79 percent of its way, so a punch that reads the move's value would settle short of the slot.

The green screw does not need that move at all. A matched three leave the hand inside the tap that completes them, so a later tap already gets the closed-up slot, and the landing takes the model there. Leaving the model alone while the landing runs therefore loses nothing. Once it has landed, a slide to the same slot does not visibly move it, which is why only the landing itself has to be protected.

The opposite order is harmless too. A screw that was tapped before the completing tap may change its index, but its 0.6 s landing is over well before that tap's callback at 1.1 s. It is at rest by then and slides as it does today. So a screw skipped during its landing is one that was already sent to the right place, as long as the time lines run normally.

The second overlap is between two slides. Take red, red, blue, green, green in a hand with at least six slots, with a red tapped at 0 s and a green at 0.2 s. The callbacks run at 1.1 s and 1.3 s, and each starts a slide of blue to slot 0. Today both are alive from 1.3 s to 1.6 s. With the new code the first slide is killed at 1.3 s, when blue has covered about 35 percent of the way, and the second carries it from there to slot 0 by 1.8 s.

To decide this I need to know what is moving a given screw. The tween handles already answer that question: `IsActive` is false once a tween or sequence has completed or been killed, and a handle stays safe after its engine has gone. I therefore keep, for each screw, the handle of its tap sequence and the handle of its latest slide in a small helper, `HandMotion`. Nothing has to signal the end of a landing, so no flag can be left set by a time line that never finishes.

The whole tap sequence can stand for the landing. For a screw that stays in the hand, the sequence holds the landing and then the clear check, which takes no time. Only the tap that completes a match has a longer sequence, and its screw has left the hand before the callback could ask about it.

I considered copying the remaining screws when the match is made and sliding just those. That also avoids the flying screw, but it would strand a screw whose tap sequence was killed in mid-flight, which today's closing-up still brings home. With the handles, a killed landing no longer counts and the next closing-up picks the screw up. `KillTweensOf` on the model would end an older slide as well, but it ends any top-level tween on that transform, whereas I want to stop only the slide that this code started.

The helper lives at file level beside the other private pieces, so the class declaration and its callers stay untouched. This is acceptable because one manager runs the current level at a time, and its creation step already replaces the shared `Instance`. The same step now resets the helper, so animations of the previous level do not carry over into a hand that starts empty. Entries with nothing running are dropped at each accepted tap, which keeps the search short.

The registration belongs directly after `PlaceLanding`. At that point the sequence really contains a landing, and the screw is already in the hand. If a subscriber to the take event throws before that, no landing has been built and none is recorded. `CompactHand` keeps its signature and its loop over the current hand, and it still takes the slot from the index, so the duration of 0.5 s and the in-out-sine ease are the same for the screws it does slide.

What still has to be checked is that the engine accepts `Kill` on one tween while a callback of another sequence is running. The `Kill` declaration names no restriction, and an engine that runs callbacks probably has to support this. The on-complete callback plays no part here, because the slides have none and `Kill` is called without completing.

A test should build the red, blue, red hand, complete the match and tap a green screw at 1.05 s. It should compare the green model's path with that of an undisturbed landing in the same slot, and expect blue in slot 0 and green in slot 1 at the end. A second test should complete two matches 0.2 s apart and expect the remaining screw to move steadily to its slot without stepping back. A third should kill a tap sequence in flight and expect the next closing-up to bring that screw to its slot.

@@ -3,12 +3,17 @@
  * the hand and stage lists at once, then describes what the player sees as one tween sequence, so
  * game state runs ahead of the picture. Steps that depend on later state, closing up the hand and
  * checking for the end, are callbacks in that sequence and read the lists or screws when they run.
+ * One animation at a time moves the model of a held screw: the landing of its own tap, and after it
+ * the latest slide that closes up the hand. HandMotion below keeps them apart, because a tap may
+ * come while an earlier match is still being played out.
  * The lists exist only after the creation step, and their accessors throw before it.
  */
 #include "puzzle/BoltsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Errors.h"
@@ -41,12 +46,73 @@
     engine::AudioManager::Current().PlayEffect(clip);
 }
 
+// Seconds a held screw takes to its new slot when the hand closes up.
+constexpr float SlideTime = 0.5f;
+
+// Sees to it that one animation at a time moves the model of a held screw. It keeps handles only:
+// the handle of a finished or killed tween is inert, so an animation that is over stops counting by
+// itself and nobody has to report its end.
+class HandMotion {
+public:
+    // `timeLine` is the tap sequence that brings `screw` to its slot. For a screw that stays in the
+    // hand, all of it is landing but for the clear check, which takes no time. The tap that completes
+    // a match has a longer one, but its screw leaves the hand at once and is never slid.
+    void BeginLanding(const engine::Ref<Screw>& screw, const engine::Sequence& timeLine) {
+        // Screws at rest are dropped here, so the list holds little more than what is moving.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.IsMoving(); });
+        EntryOf(screw).Landing = timeLine;
+    }
+
+    // Slides the model of `screw` to the world point `position`, in place of an earlier slide. Does
+    // nothing while the screw is landing: its slot was chosen after the match had left the hand, so
+    // the landing already leads to the closed-up place.
+    void SlideTo(const engine::Ref<Screw>& screw, Vector3 position) {
+        engine::Transform& model = screw->Model();
+        Entry& entry = EntryOf(screw);
+        if (entry.Landing.IsActive())
+            return;
+        // The new slide starts from wherever the old one has brought the model.
+        entry.Slide.Kill();
+        entry.Slide = tween::Move(model, position, SlideTime).SetEase(Ease::InOutSine);
+    }
+
+    // Forgets every screw; the animations themselves are left as they are.
+    void Reset() { _entries.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<Screw> Held;
+        engine::Sequence Landing;
+        engine::Tween Slide;
+
+        bool IsMoving() const { return Landing.IsActive() || Slide.IsActive(); }
+    };
+
+    // The entry of `screw`, made with two inert handles when there is none. The reference holds
+    // until the next call.
+    Entry& EntryOf(const engine::Ref<Screw>& screw) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [&screw](const Entry& entry) { return entry.Held == screw; });
+        if (it != _entries.end())
+            return *it;
+        _entries.push_back(Entry{screw, {}, {}});
+        return _entries.back();
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// The motion of the current level's hand; like Instance, it passes to the next level's manager.
+HandMotion handMotion;
+
 }  // namespace
 
 void BoltsManager::OnManagerCreate() {
     Instance = this;
     _stageScrews.emplace();
     _handScrews.emplace();
+    // The new hand is empty, so nothing that moved in the previous level's hand counts any more.
+    handMotion.Reset();
     // A snapshot of the screws found now; afterwards AddScrew only removes from it. The clear
     // check does not use this list but asks the screws themselves.
     for (const engine::Ref<Screw>& screw : engine::FindAll<Screw>())
@@ -130,6 +196,8 @@
     hand.Add(engine::Ref<Screw>(screw));
     _stageScrews->Remove(engine::Ref<Screw>(screw));
     PlaceLanding(sequence, screw, slotTransform, flash);
+    // From here until the sequence ends, closing up the hand leaves this screw's model alone.
+    handMotion.BeginLanding(engine::Ref<Screw>(screw), sequence);
 
     // The new screw is already in the hand and so counts itself. Matches are copied out first
     // because removing them inside the loop would change the list being walked.
@@ -144,7 +212,9 @@
         for (const engine::Ref<Screw>& gone : matched)
             hand.Remove(gone);
         // Queued behind the match animation. For red, blue, red plus a tapped red, blue drops from
-        // index 1 to 0 at once, but its model slides over only when this callback runs.
+        // index 1 to 0 at once, but its model slides over only when this callback runs. A green
+        // tapped in the meantime gets index 1, and its own landing takes it there; if it is still
+        // in the air when the callback runs, it is not slid.
         if (hand.Count() > 0)
             sequence.AppendCallback([self] { self->CompactHand(); });
     }
@@ -153,7 +223,9 @@
 }
 
 // Append starts a step after the previous one and Join runs beside it, so the landing lasts 0.1 +
-// 0.3 + 0.2 = 0.6 s.
+// 0.3 + 0.2 = 0.6 s. Nothing else may move the model in that time: the jump writes its whole
+// position, and the punch ends where the model stood when the punch began, so a foreign move could
+// leave the screw beside its slot.
 void BoltsManager::PlaceLanding(engine::Sequence& sequence, Screw& screw, engine::Transform& slotTransform,
                                 FlashMaterial& flash) {
     engine::Transform& model = screw.Model();
@@ -206,12 +278,15 @@
     }
 }
 
-// Slots are taken from the hand as it is now, so screws added since the match are moved to their
-// places too.
+// Slots are taken from the hand as it is now, which may have changed since the match: screws of a
+// later match are gone from it, and screws tapped later stand at its end. Those were sent to their
+// closed-up slots by their own taps, so SlideTo passes over them while they land, and a slide after
+// the landing finds them in place. When two matches end close together, the slide of the second
+// replaces that of the first.
 void BoltsManager::CompactHand() {
     const ScrewList& hand = Hand();
     for (int i = 0; i < hand.Count(); ++i) {
-        tween::Move(hand[i]->Model(), SlotTransform(i).Position(), 0.5f).SetEase(Ease::InOutSine);
+        handMotion.SlideTo(hand[i], SlotTransform(i).Position());
     }
 }
 
